A window with a minimum or maximum size can end up badly placed when its stored placement is applied. The stored rectangle is positioned by its stored size, but the window then takes the size its own limits allow. A form with a raised minimum can hang over the edge of the screen, and one with a small maximum can lose its stored position for no reason. Placement should use the size the window will really have: a window that its minimum enlarges ends up inside its work area where it fits. Windows without such limits stay where they go today.

SetWindowPlacement hands the stored normal rectangle to PlacedFrame, which picks a work area, fits both axes to it and returns the outer frame. The function then restores the window, removes the frame margins and calls setGeometry with the client rectangle. PlacedFrame receives the stored edges, a fallback size and the work areas, but nothing about the sizes the window accepts.

QWidget::setGeometry does know about those sizes. It keeps the client size between the widget's minimumSize and maximumSize whatever it is asked for. So whenever the stored size breaks a limit, the position is worked out for one size and the window appears with another. A stored size can easily break a limit, because a form's minimum may be raised after its placement was saved, and a settings file can hold any edges.

Take a work area at (0,0) of 1920 by 1080, margins 8, 31, 8 and 8, and a minimum client size of 600 by 400. The smallest outer size is then 616 by 439. The stored edges are left 5000, top 5000, right 5300 and bottom 5200. Today the corner lies on no work area, so the 300 by 200 frame is clamped to (1620,880). setGeometry then enlarges the client, and the frame runs to 2236 and 1319, which is 316 pixels past the right edge and 239 past the bottom. With the limits known beforehand, the same edges give a 616 by 439 frame at (1304,641), which ends exactly at the corner of the area.

The maximum fails the other way round. Suppose the maximum client width is 784, which is 800 with the margins, and the stored edges are left 300 and right 2300. FitSpan sees a length of 2000 on an area of 1920, shrinks it and clamps the start to 0. The window is then only 800 wide and would have fitted at 300. If the length is capped at 800 first, the span fits the area and its start stays at 300.

The limits have to act between two existing steps. They must come after the check that swaps an impossible rectangle for the fallback size, since otherwise an inverted rectangle could be stretched into a plausible one and never be recognised. They must come before the comparison with the area's length, because that comparison decides whether the start may stay. FitSpan is the place where both conditions hold, so it takes the limits of its axis as a parameter.

I considered correcting the position after setGeometry by reading the frame back and moving the window again. That would move the window twice, and it would depend on the window system having already applied the first geometry, which probably does not hold on every platform. It would also not bring back a start that had been clamped to 0 for a length the window never takes. Deciding the size first avoids both problems.

PlacedFrame keeps its signature and its results, because it is declared for other files and the tests call it directly with plain rectangles. Its body moves into a helper in the anonymous namespace that also takes limits, and PlacedFrame calls that helper with limits of 0 and INT_MAX on each axis. A length that passes IsWindowLength is at most INT_MAX, and the fallback size consists of ints, so those limits never alter a length.

The widget's limits are client sizes, whereas the spans are outer lengths. The side margins are therefore added to the widths, and the top and bottom margins to the heights. I do the sums in qint64, as the spans already do. A widget without an explicit maximum reports a very large number, which needs no special case: a length cut down to it is still longer than any real work area, so FitSpan shrinks it to the area as before.

The margins must be those of the normal state, so they can only be measured after the window has been set to Qt::WindowNoState. That means the frame has to be computed after the restore instead of before it. The fallback size, however, is the present normal size, and NormalFrame reads it according to the current state. I take that size before the state changes, so the fallback means the same as now. The margins are then measured once and used both for the limits and for the client rectangle.

There is one decision about spans whose corner lies on an area. Today such a span keeps its start even if its far edge runs past the area, and that stays so for a span that was not lengthened. If the minimum lengthens it, though, the overhang may be something the user never chose. With start 1500, stored length 300 and a smallest length of 616, the window would reach 2116 on a 1920 area. I treat a lengthened span like a shrunk one and move it inside, which gives start 1304. Each axis decides this for itself, so a span that grows in width does not disturb a good vertical position.

A minimum larger than the work area cannot be satisfied on screen. The span is first raised to the minimum, then shrunk to the area's length and clamped to the area's start. setGeometry enlarges the window again, so it overhangs on the far side, but its top-left corner stays within the area. That is the best position available for such a window.

A widget can also carry a minimum above its maximum. std::clamp has undefined behaviour with bounds in that order, so I apply the largest length with std::min and the smallest one afterwards, which lets the minimum win. I believe QWidget resolves the conflict in the same order. Limits that a layout sets only once the form is shown are not known at this point, so what counts is what the widget reports when SetWindowPlacement runs.

The rule for frames below kSmallestWindowFrame stays as it is: such a rectangle is still replaced by the fallback size on both axes. The limits then apply to that replacement, so a window whose maximum is narrower than the replacement is positioned with its true width. The comments on FitSpan and at the top of the file need rewording, because length limits now take part in both descriptions.

The existing expectations for PlacedFrame should hold unchanged, and they guard the move of its body. New tests should use a real widget with setMinimumSize, apply a placement whose corner is far off every screen, and check that WindowFrame lies inside the primary work area. A second case should give the widget a small maximum width and a stored width beyond the area, and check that the stored left edge survives. A third should store a rectangle near the right edge that the minimum enlarges. The expected numbers should be derived from the measured margins and work area, since both depend on the platform.

@@ -1,10 +1,10 @@
 /*
  * Translates between a widget's Qt geometry and state and a placement record whose normal
  * rectangle is in primary-work-area coordinates. Remembered minimised and maximised positions live
- * as dynamic properties on the widget. SetWindowPlacement passes the stored rectangle through
- * PlacedFrame so it lands on a reachable work area, restores the window, sets its geometry, then
- * applies the stored state. Frame margins measured from the live widget convert between outer
- * frame and client geometry.
+ * as dynamic properties on the widget. SetWindowPlacement restores the window, fits the stored
+ * rectangle to the window's own size limits and, by the rules of PlacedFrame, to a reachable work
+ * area, sets its geometry, then applies the stored state. Frame margins measured from the live
+ * widget convert between outer frame and client geometry, the size limits included.
  */
 #include "window_placement.h"
 
@@ -71,6 +71,21 @@
     }
 }
 
+// The outer lengths a window accepts on one axis.
+struct LengthLimits {
+    qint64 smallest;
+    qint64 largest;
+};
+
+// The outer sizes a window accepts, axis by axis.
+struct FrameLimits {
+    LengthLimits x;
+    LengthLimits y;
+};
+
+// Limits that leave every possible window length as it is.
+constexpr FrameLimits kNoLimits{{0, INT_MAX}, {0, INT_MAX}};
+
 // One axis of a window's frame, in 64 bits so that any two stored edges can be subtracted.
 struct Span {
     qint64 start;
@@ -81,6 +96,18 @@
 // twice that.
 bool IsWindowLength(qint64 length, int smallest) { return length >= smallest && length <= INT_MAX; }
 
+// The outer sizes the window's minimum and maximum allow. Both are client sizes, so the margins are
+// added. Example: a minimum width of 600 with side margins 8 and 8 gives a smallest length of 616.
+FrameLimits OwnLimits(const QWidget* window, const QMargins& margins)
+{
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    const qint64 sides = qint64(margins.left()) + margins.right();
+    const qint64 ends = qint64(margins.top()) + margins.bottom();
+    return {{smallest.width() + sides, largest.width() + sides},
+            {smallest.height() + ends, largest.height() + ends}};
+}
+
 // The work area that holds the point, nullptr when none does.
 const QRect* AreaHolding(qint64 x, qint64 y, const QList<QRect>& workAreas)
 {
@@ -90,28 +117,35 @@
     return found == workAreas.end() ? nullptr : &*found;
 }
 
-// Shrinks the span to the area's length; a span that was shrunk or lost is moved inside the area.
-Span FitSpan(Span span, qint64 areaStart, qint64 areaLength, bool lost)
-{
+// Brings the span's length within the limits, then shrinks it to the area's length; a span that was
+// lengthened, shrunk to the area or lost is moved inside the area.
+Span FitSpan(Span span, const LengthLimits& limits, qint64 areaStart, qint64 areaLength, bool lost)
+{
+    // Capping alone never moves the span: it only ends sooner.
+    span.length = std::min(span.length, limits.largest);
+    // Applied last, so that the smallest length wins over a largest one below it. Example: start
+    // 1500 and length 300 on an area at 0 of length 1920, with a smallest length of 616, becomes
+    // length 616, counts as lost, and is clamped to start 1304.
+    if (span.length < limits.smallest) {
+        span.length = limits.smallest;
+        lost = true;
+    }
     // Example: start 900 and length 1200 on an area at 0 of length 1024 becomes length 1024,
     // counts as lost, and is clamped to start 0.
     if (span.length > areaLength) {
         span.length = areaLength;
         lost = true;
     }
-    // A span that fits and whose corner lay on an area keeps its start, even if its far edge runs
-    // past the area.
+    // A span that fits without being lengthened and whose corner lay on an area keeps its start,
+    // even if its far edge runs past the area.
     if (lost)
         span.start = std::clamp(span.start, areaStart, areaStart + areaLength - span.length);
     return span;
 }
 
-}  // namespace
-
-QRect ToWorkArea(const QRect& screenRect, const QRect& workArea) { return screenRect.translated(-workArea.topLeft()); }
-
-QRect PlacedFrame(const TEdgeRect& normal, const QSize& fallbackSize, const QList<QRect>& workAreas,
-                  const QRect& primaryWorkArea)
+// The rules of PlacedFrame for a window that accepts only the outer sizes within the limits.
+QRect LimitedFrame(const TEdgeRect& normal, const QSize& fallbackSize, const FrameLimits& limits,
+                   const QList<QRect>& workAreas, const QRect& primaryWorkArea)
 {
     const QPoint origin = primaryWorkArea.topLeft();
     // The fallback is never smaller than kSmallestWindowFrame.
@@ -133,11 +167,22 @@
     const QRect noScreen(QPoint(0, 0), replacement);
     if (lost)
         area = primaryWorkArea.isEmpty() ? &noScreen : &primaryWorkArea;
-    x = FitSpan(x, area->left(), area->width(), lost);
-    y = FitSpan(y, area->top(), area->height(), lost);
-    // The casts stay in range: lengths are at most an area's size or INT_MAX, and starts are
-    // either inside a found area or clamped into one.
+    // The limits come after the replacement above, so they hold for the fallback size as well.
+    x = FitSpan(x, limits.x, area->left(), area->width(), lost);
+    y = FitSpan(y, limits.y, area->top(), area->height(), lost);
+    // The casts stay in range: lengths are at most an area's size, and starts are either inside a
+    // found area or clamped into one.
     return QRect(int(x.start), int(y.start), int(x.length), int(y.length));
+}
+
+}  // namespace
+
+QRect ToWorkArea(const QRect& screenRect, const QRect& workArea) { return screenRect.translated(-workArea.topLeft()); }
+
+QRect PlacedFrame(const TEdgeRect& normal, const QSize& fallbackSize, const QList<QRect>& workAreas,
+                  const QRect& primaryWorkArea)
+{
+    return LimitedFrame(normal, fallbackSize, kNoLimits, workAreas, primaryWorkArea);
 }
 
 TWindowPlacement GetWindowPlacement(QWidget* window)
@@ -169,13 +214,20 @@
     // The maximised position is written even when unset, replacing any earlier one, while the
     // minimised position is written only when flagged.
     window->setProperty(kMaxPositionProperty, placement.ptMaxPosition);
-    const QRect frame =
-        PlacedFrame(placement.rcNormalPosition, NormalFrame(window).size(), WorkAreas(), PrimaryWorkArea());
-    // Restored first, so that the rectangle set is the one the window returns to.
+    // Taken before the state changes, while NormalFrame can still tell which bounds are the normal
+    // ones.
+    const QSize presentSize = NormalFrame(window).size();
+    // Restored first, so that the rectangle set is the one the window returns to and the margins
+    // are those of the normal state.
     window->setWindowState(Qt::WindowNoState);
+    const QMargins margins = FrameMargins(window);
+    // setGeometry enforces the window's minimum and maximum size, so the frame is placed with the
+    // size the window will really get.
+    const QRect frame = LimitedFrame(placement.rcNormalPosition, presentSize, OwnLimits(window, margins),
+                                     WorkAreas(), PrimaryWorkArea());
     // setGeometry takes client geometry, so the present frame margins are removed from the outer
     // frame.
-    window->setGeometry(frame.marginsRemoved(FrameMargins(window)));
+    window->setGeometry(frame.marginsRemoved(margins));
     window->setWindowState(WindowStateFor(placement));
 }
 
